The store's input/output failure tests only fail a single read partway through a fetch. Failed writes are tried from the very first one, so a deletion that breaks after some rows are already delivered is untested, and a failed file open is not tried at all. These are the cases where a record could be lost or delivered twice. Please cover a single failed write or open at points throughout a fetch, and a queue file that cannot be opened. Also check that a later fetch or deletion works once the fault has gone.

The fixture StepFaultTest queues 15 rows of type "big", each with a Content of about 3000 bytes, and owns a FaultVfs called faults. The present sweep, AFailedReadAtAnyPointDeliversAPrefixAndKeepsTheRest, counts the reads of a whole fetch. It then fails one read at every third point, checking that the rows fetched are a prefix of all and that the others are still in the table.

Writes get much less attention. FailedDeleteWritesTheLineAndKeepsTheRow and FetchWhoseFirstDeletionFailsDeliversNothingAndSaysSoOnce both arm FaultVfs::Operation::Write with a skip of 0 and a count of -1, so every write fails from the start. The fetch therefore always stops at its first deletion, with nothing delivered. That is the easy case, because no row has left the queue when the failure arrives.

The harder case comes later in the fetch. The store deletes a row, delivers its record, and only then deletes the next row, so a write that fails in a later deletion must leave the earlier rows delivered and gone, and the failing row still queued. If the store delivered before the deletion had really been committed, the same record would come out twice. The present write tests cannot see that mistake in a later deletion.

Opens are the other gap. FaultVfs can fail an Open as well as a Read or a Write, and none of these fixture tests uses it. An open can fail for the database file, when a connection is made, and probably also for the rollback journal that SQLite creates for each deletion. Both should end the fetch in the same orderly way as a failed write.

The checks in the read sweep are what the other two kinds need, so I move them into one fixture helper, FetchWithFault, which takes the operation, the code, the point and the file name suffix. Copying the loop body twice would also work, but three copies of the same prefix and count checks would soon drift apart. ReadsOfAWholeFetch becomes CountOfAWholeFetch for the same reason, with the operation and the suffix as parameters.

The helper also goes one step further than the present loop. After the fault it fetches once more with nothing armed, appends the result to what the first fetch gave, and compares the whole with all 15 contents in order. It then expects fetchFailed to be false and the table to be empty. Counting the rows left shows that they exist, but only a second fetch shows that they can still be delivered, once each.

Take a write fault that happens to fall in the third deletion. The present lines have no test that reaches it: with a skip of 0 the fetch returns 0 rows and queue.Count() is 15. Under the new lines the first fetch should return the contents of g0 and g1, queue.Count() should be 13, and Lines() should hold one line. The second fetch should return the other 13, which makes 15 in total and leaves a count of 0.

For the read sweep at point 0 the first half of the checks is what it is today: whatever was fetched must be a prefix, the count must be 15 minus its size, and there is one line exactly when fetchFailed is set. What is new is the second half. If the first fetch returned nothing, the next one has to return all 15 rows, where the present loop simply moves on to the next refill.

Writes and opens allow a sharper check than the read sweep makes. There I compare the number of debug lines with faults.Failed(), which counts the operations failed since the last Arm, so an injected fault that the store ignored would show up. Because this runs after the second fetch, it also confirms that the successful fetch adds no line. I leave the read sweep with its looser link to fetchFailed, since I have not checked that SQLite reports every failed read.

The exact number of writes may differ a little between the first fill and a refill, because a refill reuses pages that the earlier rows gave up. A point near the end may then lie beyond the last write, in which case the fetch succeeds. The comparison with Failed() covers both outcomes, so I do not insist that every point fails. Only the lower bound is asserted: 15 deletions in separate transactions need at least 15 writes.

Cost matters in a sweep, since each deletion is a transaction of its own. I step through the writes by 7, which moves the fault around within a deletion without trying every write, and through the opens one by one, as there are probably far fewer of them. Filling the table through InsertAll puts the 15 rows in one transaction rather than 15, which helps to pay for the extra fetch at each point. BigRows supplies both the rows and, through ContentsOf, the expected contents.

There is one matter of order in the fixture itself. faults belongs to the derived class, so it is destroyed before queue, yet several of these tests end with queue.Count(), which leaves a connection open. FaultVfs asks that connections opened through it be closed before it goes. A TearDown that closes queue settles this for the existing tests and the new ones, without asking each test to remember it.

A lasting failure deserves a direct test beside the sweeps. With every open of the queue file failing, the fetch should return nothing, set fetchFailed and write one line, and DeleteByGuid should give -1 and write a second line. I check the number of lines and not their wording, because the text for a failed open is not pinned in these tests and I would only be guessing it. Once the fault is gone, all 15 rows must come out.

The two existing write tests gain small additions in the same spirit. After the failed deletion of g3, a second DeleteByGuid must return 0 and leave 14 rows, which shows that the failure has no lasting effect on the store. The fetch whose first deletion fails now also expects fetchFailed to be true, since the poller relies on that field to leave the rest of its pass. Every check made today stays in place.

@@ -125,45 +125,45 @@
   void SetUp() override {
     StoreTest::SetUp();
     queue.CreateTable();
+    InsertAll(BigRows());
+    queue.Close();
+    ASSERT_EQ(store.EnsureReady(), 1);
+  }
+  // `faults` goes before `queue`, whose connection must be closed by then.
+  void TearDown() override {
+    queue.Close();
+    StoreTest::TearDown();
+  }
+  static std::vector<Row> BigRows() {
+    std::vector<Row> rows;
     for (int i = 0; i < 15; ++i) {
-      queue.Insert({"g" + std::to_string(i), "big", std::to_string(i) + std::string(3000, '.')});
+      rows.push_back({"g" + std::to_string(i), "big", std::to_string(i) + std::string(3000, '.')});
     }
-    queue.Close();
-    ASSERT_EQ(store.EnsureReady(), 1);
+    return rows;
   }
   // The 15 rows again, in a table of their own.
   void Refill() {
     queue.Exec("delete from auditTranslate");
-    for (int i = 0; i < 15; ++i) {
-      queue.Insert({"g" + std::to_string(i), "big", std::to_string(i) + std::string(3000, '.')});
-    }
-    queue.Close();
-  }
-  // The reads of the file that a whole fetch of the 15 rows makes.
-  int ReadsOfAWholeFetch() {
-    faults.ResetCounts(contract::kQueueFileName);
+    InsertAll(BigRows());
+    queue.Close();
+  }
+  // The operations of one kind that a whole fetch of the 15 rows makes on the files whose names
+  // end with `nameSuffix` (by default every file, the journal included).
+  int CountOfAWholeFetch(FaultVfs::Operation operation,
+                         const std::string& nameSuffix = std::string()) {
+    faults.ResetCounts(nameSuffix);
     EXPECT_EQ(Fetch("big").size(), 15u);
-    return faults.Seen(FaultVfs::Operation::Read);
-  }
-
-  FaultVfs faults;
-};
-
-// One failed read at each point of a fetch in turn: the rows delivered are the first ones, in
-// order, each once; every other row is still queued; a fetch that failed says so in one line.
-TEST_F(StepFaultTest, AFailedReadAtAnyPointDeliversAPrefixAndKeepsTheRest) {
-  const std::vector<std::string> all = [] {
-    std::vector<std::string> contents;
-    for (int i = 0; i < 15; ++i) contents.push_back(std::to_string(i) + std::string(3000, '.'));
-    return contents;
-  }();
-  faults.ResetCounts(contract::kQueueFileName);
-  const int reads = ReadsOfAWholeFetch();
-  ASSERT_GT(reads, 10);
-  for (int point = 0; point < reads; point += 3) {
+    return faults.Seen(operation);
+  }
+  // Fetches the 15 rows with one operation failing after `point` successful ones, then once more
+  // without a fault: the first fetch delivers a prefix and keeps the rest, the second delivers
+  // that rest.
+  void FetchWithFault(FaultVfs::Operation operation, int code, int point,
+                      const std::string& nameSuffix = std::string()) {
+    const std::vector<std::string> all = ContentsOf(BigRows());
     testsupport::ClearDebugLines();
     Refill();
-    faults.Arm(FaultVfs::Operation::Read, SQLITE_IOERR_READ, point, contract::kQueueFileName);
+    faults.Arm(operation, code, point, nameSuffix);
     const auto fetched = Fetch("big");
     faults.Disarm();
     ASSERT_LE(fetched.size(), all.size());
@@ -171,6 +171,45 @@
     EXPECT_EQ(static_cast<size_t>(queue.Count()), all.size() - fetched.size()) << "point " << point;
     EXPECT_LE(Lines().size(), 1u) << "point " << point;
     EXPECT_EQ(Lines().size(), store.fetchFailed ? 1u : 0u) << "point " << point;
+    auto delivered = fetched;
+    for (const auto& content : Fetch("big")) delivered.push_back(content);
+    EXPECT_TRUE(delivered == all) << "point " << point;
+    EXPECT_FALSE(store.fetchFailed) << "point " << point;
+    EXPECT_EQ(queue.Count(), 0) << "point " << point;
+  }
+
+  FaultVfs faults;
+};
+
+// One failed read at each point of a fetch in turn: the rows delivered are the first ones, in
+// order, each once; every other row is still queued; a fetch that failed says so in one line.
+TEST_F(StepFaultTest, AFailedReadAtAnyPointDeliversAPrefixAndKeepsTheRest) {
+  const int reads = CountOfAWholeFetch(FaultVfs::Operation::Read, contract::kQueueFileName);
+  ASSERT_GT(reads, 10);
+  for (int point = 0; point < reads; point += 3) {
+    FetchWithFault(FaultVfs::Operation::Read, SQLITE_IOERR_READ, point, contract::kQueueFileName);
+  }
+}
+
+// The same for one failed write, to the database or its journal: a row whose deletion failed is
+// not delivered until a later fetch deletes it, and the failure is never passed over in silence.
+TEST_F(StepFaultTest, AFailedWriteAtAnyPointDeliversAPrefixAndKeepsTheRest) {
+  const int writes = CountOfAWholeFetch(FaultVfs::Operation::Write);
+  ASSERT_GE(writes, 15) << "each row is deleted in a transaction of its own";
+  // Steps of 7 move the fault about within a deletion without trying every write.
+  for (int point = 0; point < writes; point += 7) {
+    FetchWithFault(FaultVfs::Operation::Write, SQLITE_IOERR_WRITE, point);
+    EXPECT_EQ(Lines().size(), faults.Failed() > 0 ? 1u : 0u) << "point " << point;
+  }
+}
+
+// The same for one failed open, of the database or of a file SQLite opens beside it.
+TEST_F(StepFaultTest, AFailedOpenAtAnyPointDeliversAPrefixAndKeepsTheRest) {
+  const int opens = CountOfAWholeFetch(FaultVfs::Operation::Open);
+  ASSERT_GT(opens, 0);
+  for (int point = 0; point < opens; ++point) {
+    FetchWithFault(FaultVfs::Operation::Open, SQLITE_CANTOPEN, point);
+    EXPECT_EQ(Lines().size(), faults.Failed() > 0 ? 1u : 0u) << "point " << point;
   }
 }
 
@@ -182,6 +221,9 @@
             std::vector<std::string>{TableLine("SQLITE_FULL[13]: database or disk is full")});
   EXPECT_EQ(queue.Count("Guid = 'g3'"), 1);
   EXPECT_EQ(queue.Count(), 15);
+  // The fault gone, the same deletion succeeds.
+  EXPECT_EQ(store.DeleteByGuid(testsupport::W("g3").c_str()), 0);
+  EXPECT_EQ(queue.Count(), 14);
 }
 
 TEST_F(StepFaultTest, FetchWhoseFirstDeletionFailsDeliversNothingAndSaysSoOnce) {
@@ -189,10 +231,23 @@
   faults.Arm(FaultVfs::Operation::Write, SQLITE_IOERR_WRITE, 0, "", -1);
   EXPECT_TRUE(Fetch("big").empty());
   faults.Disarm();
+  EXPECT_TRUE(store.fetchFailed);
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(queue.Count(), 15);
   EXPECT_EQ(Fetch("big").size(), 15u);
 }
 
+TEST_F(StepFaultTest, AFileThatCannotBeOpenedFailsFetchAndDeletionAndLosesNothing) {
+  faults.Arm(FaultVfs::Operation::Open, SQLITE_CANTOPEN, 0, contract::kQueueFileName, -1);
+  EXPECT_TRUE(Fetch("big").empty());
+  EXPECT_TRUE(store.fetchFailed);
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(store.DeleteByGuid(testsupport::W("g3").c_str()), -1);
+  EXPECT_EQ(Lines().size(), 2u);
+  faults.Disarm();
+  EXPECT_EQ(queue.Count(), 15);
+  EXPECT_EQ(Fetch("big").size(), 15u);
+}
+
 }  // namespace
 }  // namespace storetest
